The command-line tests hand paths to the main window once and then check the list. The window also accepts paths from another copy of the program while it is already open, and no test here covers that. Add coverage for one open window receiving several sets of arguments in turn, some of them parsed from a different current folder. New files should go below the existing rows, a file already listed should not appear again, and a relative name should mean the file in the folder it was given from. No message may appear. The existing checks must stay as strict as they are.

The in-process test, argumentsFillTheList, hands one parsed command line to m_form->OpenPaths and then compares the rows, the recorded messages and the state of btnConvert. That covers a program started once with arguments. OpenPaths has a second use, though: its declaration says it also takes paths from another copy of the program. In that case the list may already have rows, and the current folder behind the relative names may be a different one. The closing checks of argumentsFillTheList run after a single call, so they say nothing about a later one.

Two mistakes could slip through. If the record of listed paths covered only the current call, a file from an earlier start would be listed a second time. If relative names were resolved against the wrong folder, a second start from a subfolder would list the wrong file, or nothing at all. TCommandLine promises absolute paths, and TMainForm keeps a set of the paths of its rows, so the program should already behave correctly. What is missing is a test that pins this down.

I add a test named laterArgumentsJoinTheList, which keeps one TMainForm open through three starts. Each start sets the current folder, parses its arguments with ParseCommandLine, calls OpenPaths and checks the whole list. Checking after every start, and not just at the end, shows which start went wrong. Extra columns in the argumentsFillTheList table would be the other way, but every existing row would then need values for a second start that it does not have. A short sequence in one function is easier to read, because each expected list builds on the one before.

The files are a.webm, b.webm, d/a.webm and d/c.webm. The first start runs from the temporary folder with b.webm, so the list is b.webm. The second runs from d with a.webm and ../b.webm, and the list must become b.webm, d/a.webm. The name a.webm exists in both folders on purpose: resolving it from the wrong one gives a row that differs from the expected d/a.webm, where a name found in only one folder would merely go missing. The path ../b.webm names a file that is already listed, so it must add nothing.

The third start runs from the temporary folder again, with a.webm and then the folder d. Here a.webm is the other file of that name and must be added, while d contributes only d/c.webm, since d/a.webm is already there. The expected list is b.webm, d/a.webm, a.webm, d/c.webm. At present no test produces this sequence, because the rows are compared after one OpenPaths call.

I use ../b.webm only as a duplicate. The declarations promise absolute native paths, but they do not say that dot segments are removed from the text a row shows. If ../a.webm were new to the list, the test would also be fixing that spelling, which is not its purpose.

Both tests need the same closing checks, so I move those into a private member, CheckList, which takes the expected names. It compares full native paths in order, requires zero recorded messages and requires btnConvert to be enabled exactly when the expected list is not empty. For an expected list of just b.webm, it still builds one full path and still expects an enabled button, as the inline code does. A failed QCOMPARE inside a helper returns only from that helper, so the new loop looks at QTest::currentTestFailed() and stops; otherwise one wrong row would be reported again for each later start. In argumentsFillTheList the call is the last statement, so nothing runs after it.

Two comments have to follow. The one above the class counts two table-driven tests and speaks only of rows, and the one on m_savedCurrent names argumentsFillTheList as the reason for restoring the current folder. The new test changes the current folder too, including into d, so it relies on the same restoration before the temporary folder is deleted.

@@ -14,10 +14,12 @@
 #include "testsupport.h"
 #include "ui/main/mainform.h"
 
-// Two table-driven tests split the work. answersWithoutAWindow runs the built program as a child
-// process and compares its exit code and both output streams; argumentsFillTheList parses in this
-// process and hands the paths to a real TMainForm. Each row gets a new temporary folder from
-// init(), and cleanup() undoes what the row changed.
+// Two table-driven tests and one without a table split the work. answersWithoutAWindow runs the
+// built program as a child process and compares its exit code and both output streams;
+// argumentsFillTheList parses in this process and hands the paths to a real TMainForm;
+// laterArgumentsJoinTheList does so several times for one window, as when the program is started
+// again while it is open. Each row, and the test without a table, gets a new temporary folder from
+// init(), and cleanup() undoes what it changed.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -31,12 +33,17 @@
     void answersWithoutAWindow();
     void argumentsFillTheList_data();
     void argumentsFillTheList();
+    void laterArgumentsJoinTheList();
 
 private:
+    // Checks that the window lists exactly these files (relative to the temporary folder) in this
+    // order, has shown no message, and offers Convert only when there is something to convert.
+    void CheckList(const QStringList &Listed);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TMainForm> m_form;
-    // The current folder at the start, put back after each row because argumentsFillTheList moves
-    // into the row's temporary folder.
+    // The current folder at the start, put back after each row because the tests that fill the
+    // list move into the temporary folder.
     QString m_savedCurrent;
 };
 
@@ -198,16 +205,57 @@
     m_form->show();
     m_form->OpenPaths(CommandLine.Paths);
 
+    CheckList(listed);
+}
+
+void TestCommandLine::laterArgumentsJoinTheList()
+{
+    const QDir Folder(m_dir->path());
+    QVERIFY(Folder.mkpath(QStringLiteral("d")));
+    for (const char *Name : {"a.webm", "b.webm", "d/a.webm", "d/c.webm"}) {
+        QFile File(Folder.filePath(QString::fromLatin1(Name)));
+        QVERIFY(File.open(QIODevice::WriteOnly));
+    }
+    m_form = std::make_unique<TMainForm>();
+    m_form->show();
+
+    struct TStart {
+        QString From; // the current folder of this start
+        QStringList Arguments;
+        QStringList Listed; // the whole list afterwards
+    };
+    // "a.webm" names another file in each folder; "../b.webm" and d/a.webm are listed by the time
+    // they are given again.
+    const QList<TStart> Starts = {
+        {".", QStringList{"b.webm"}, QStringList{"b.webm"}},
+        {"d", QStringList{"a.webm", "../b.webm"}, QStringList{"b.webm", "d/a.webm"}},
+        {".", QStringList{"a.webm", "d"}, QStringList{"b.webm", "d/a.webm", "a.webm", "d/c.webm"}},
+    };
+    for (const TStart &Start : Starts) {
+        QVERIFY(QDir::setCurrent(Folder.filePath(Start.From)));
+        const TCommandLine CommandLine = ParseCommandLine(QStringList{QStringLiteral("kestrova")} + Start.Arguments);
+        QCOMPARE(CommandLine.Answer, TCommandLine::TAnswer::OpenWindow);
+        m_form->OpenPaths(CommandLine.Paths);
+        CheckList(Start.Listed);
+        // A failed check leaves only CheckList; the later starts build on this one.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestCommandLine::CheckList(const QStringList &Listed)
+{
+    const QDir Folder(m_dir->path());
     QStringList Rows;
     for (int Row = 0; Row < m_form->FileCount(); ++Row)
         Rows << m_form->GetItemPath(Row);
     QStringList Expected;
-    for (const QString &Name : listed)
+    for (const QString &Name : Listed)
         Expected << QDir::toNativeSeparators(Folder.filePath(Name));
     // Compares the order as well as the names, with full paths in native separators.
     QCOMPARE(Rows, Expected);
     QCOMPARE(RecordedMessages().size(), 0);
-    QCOMPARE(m_form->btnConvert->isEnabled(), !listed.isEmpty());
+    QCOMPARE(m_form->btnConvert->isEnabled(), !Listed.isEmpty());
 }
 
 // The window needs the QApplication this macro creates, and the .moc is included below because the
